The Drawline bad-input tests leave out two gestures a player will make. One is a finger that comes down beside the car and slides over it, which must not start a drawing or move the car. The other is a stroke dropped while the finger is still down, as a pause does; the release that follows must leave the car at its start, while the same stroke drives it on a reopened level. The outside-the-window release case should also prove that a stroke existed before the finger left. Keep the existing two-finger test and all its checks.

The tests here promise that messy input neither crashes the game nor spoils the level. The gestures that exist today all press the car first: the window case begins its stroke at ground point (0, -9), and so does the first finger of the two-finger test. No gesture in these lines begins beside the car, and none is abandoned while the finger is still down.

The first gap matters because a press on the car is what starts a drawing. DrawlineCarController is documented as starting a drawing when pressed, so a finger that lands elsewhere and merely passes over the car must not count. A regression that sampled any held pointer would let a stray swipe drive the car. A stroke that starts on the car cannot reveal that.

For this I choose a script case, because Stroke already expresses it. The pointer comes down at (4, -9), which At turns into canvas point 780.0 1500.0, slides left through (2, -9) to the car at (0, -9), or 540.0 1500.0, and then continues up the lot. A swipe that stayed on empty ground would be weaker, since a fault that starts drawing when a held pointer enters the car would pass unnoticed. Crossing the car is the awkward variant, so that is the one to pin down.

After that stroke the script expects DrawlineParking.touchPositions.count to be 0. It then advances 3 seconds and expects the car's z to be below -8.99. The wait matters, because a wrongly started drive might need some frames before it shows. The script ends with kRetryWorks like the window case, so the level is also shown to be playable afterwards.

The second gap is DropUnfinishedStroke. DrawlineParking declares it as public, and its comment says that it forgets a stroke still under the finger, so that the following release does not send the car along half a line. That is a promise about the order of events: press, move, drop, release. The script commands used here have no step for calling that method, so the case belongs with the tests that inject pointers directly and can reach the level object between frames.

The present two-finger test does all of its setup inside its own body. It sets the flow, loads the scene, runs two frames, fetches the camera and defines a screen lambda over it, and DrawlineTwoFingers itself is an empty class. Copying this into a second test would leave two versions to maintain. I prefer a shared fixture, DrawlineFingers, that opens the level, finds the DrawlineParking object, converts ground points to pixels and draws one stroke. DrawlineTwoFingers derives from it, so the name of the existing test stays as it is.

The lambda becomes OnScreen, which asks for the main camera on each call instead of holding a pointer. This is necessary because the new test opens the level twice, and a camera pointer kept from the first load should not be used after the second. Level looks up the controller afresh for the same reason. OpenLevel asserts that both exist, and since a fatal assertion in a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The shared stroke presses at (0, -9), runs one frame, and then makes 20 moves with one frame after each. With i equal to 1 the finger is at (0.1, -8.6), and with i equal to 20 it is at (2, -1). This is the same path that the first finger follows in the two-finger test, so it brings in no new route through the lot. The helper leaves the finger down, and each caller decides what happens next.

In the dropped case the test first asserts that touchPositions is not empty. Without that, a stroke that never registered would make the rest pass for the wrong reason. It then calls DropUnfinishedStroke, releases the finger and runs 120 frames. It expects drawNow to be false and the car's z to be within 0.01 of -9. I do not check the controller's internal go flag or the size of the list after the drop, because the header promises only that the car is not sent off.

A car that stays still proves little if this stroke could never move it. So the test opens the level again, checks canDraw, draws the identical stroke and releases it without a drop. After another 120 frames z must be above -8.5. That threshold is well short of the stroke's end at z equal to -1, so the check does not depend on the exact driving speed, yet it is clearly away from the start. The same half also shows that a dropped stroke leaves nothing behind that blocks a reopened level.

The window case has a similar weakness. Today it holds a three-point stroke, moves to -400 -600 and then to 2000 3000, releases and advances 3 seconds. If the three points had recorded nothing, those steps would still run and the test would be about an empty gesture. Expecting touchPositions.count to be above 0 just before the first move outside closes that hole. I ask for more than 0 instead of exactly 3, since the number of samples per move is probably a detail of the sampling code.

The body of the two-finger test changes only in how it gets its level and its screen points. The press order, the 20 paired moves and the check that the marker is active remain as they are. What still has to be confirmed by running the suite is the timing of the reopened level, although it goes through the same LoadNow and two frames as the first opening. No game code needs to change, because these cases pin down behaviour that the headers already describe.

@@ -38,8 +38,18 @@
 
 TEST(DrawlineBadInput, AReleaseOutsideTheWindow) {
     std::string s = DrawlineStart(0) + Stroke({{0, -9}, {0.3f, -6}, {0.6f, -3}}, true) +
+                    "expect DrawlineParking.touchPositions.count > 0\n" +
                     "move -400 -600\nframes 1\nmove 2000 3000\nframes 1\nrelease\nframes 1\n" +
                     "advance 3\n";
+    EXPECT_DRAWLINE_PASSES(RunDrawline(s + kRetryWorks));
+}
+
+// The finger comes down beside the car and slides over it: only a press on the car draws.
+TEST(DrawlineBadInput, AStrokeThatStartsBesideTheCar) {
+    std::string s = DrawlineStart(0) +
+                    Stroke({{4, -9}, {2, -9}, {0, -9}, {0, -6}, {0.5f, -2}}) +
+                    "expect DrawlineParking.touchPositions.count == 0\nadvance 3\n" +
+                    "expect \"PlayerCar\".position.z < -8.99\n";
     EXPECT_DRAWLINE_PASSES(RunDrawline(s + kRetryWorks));
 }
 
@@ -65,34 +75,55 @@
     EXPECT_DRAWLINE_PASSES(RunDrawline(s));
 }
 
+using engine::Input;
+
+// Fingers injected straight into the engine's input, with the level at hand between frames.
+class DrawlineFingers : public EngineTest {
+protected:
+    void OpenLevel() {
+        engine::SceneManager::SetFlow("mode");
+        engine::SceneManager::Get()->LoadNow("Drawline Parking");
+        Frames(2);
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        ASSERT_NE(Level(), nullptr);
+    }
+    static game::DrawlineParking* Level() {
+        return engine::GameObject::FindObjectOfType<game::DrawlineParking>();
+    }
+    static glm::vec2 OnScreen(float x, float z) {
+        glm::vec3 p = engine::Camera::main()->WorldToScreenPoint({x, 0.0f, z});
+        return glm::vec2(p.x, p.y);
+    }
+    // Presses the car and draws up the lot; the finger is still down at the end.
+    void DrawFromTheCar() {
+        Input::InjectPointerDown(0, OnScreen(0, -9));
+        Frames(1);
+        for (int i = 1; i <= 20; ++i) {
+            Input::InjectPointerMove(0, OnScreen(0.1f * i, -9.0f + 0.4f * i));
+            Frames(1);
+        }
+    }
+};
+
 // Two fingers at once, the second one also on the car and lifted first.
-class DrawlineTwoFingers : public EngineTest {};
+class DrawlineTwoFingers : public DrawlineFingers {};
 
 TEST_F(DrawlineTwoFingers, NeitherCrashesNorLeavesTheGestureStuck) {
-    engine::SceneManager::SetFlow("mode");
-    engine::SceneManager::Get()->LoadNow("Drawline Parking");
-    Frames(2);
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    auto screen = [&](float x, float z) {
-        glm::vec3 p = cam->WorldToScreenPoint({x, 0.0f, z});
-        return glm::vec2(p.x, p.y);
-    };
-    using engine::Input;
-    Input::InjectPointerDown(0, screen(0, -9));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Input::InjectPointerDown(0, OnScreen(0, -9));
     Frames(1);
-    Input::InjectPointerDown(1, screen(0.2f, -8.5f));
+    Input::InjectPointerDown(1, OnScreen(0.2f, -8.5f));
     Frames(1);
     for (int i = 1; i <= 20; ++i) {
-        Input::InjectPointerMove(0, screen(0.1f * i, -9.0f + 0.4f * i));
-        Input::InjectPointerMove(1, screen(-0.1f * i, -8.5f + 0.3f * i));
+        Input::InjectPointerMove(0, OnScreen(0.1f * i, -9.0f + 0.4f * i));
+        Input::InjectPointerMove(1, OnScreen(-0.1f * i, -8.5f + 0.3f * i));
         Frames(1);
     }
     Input::InjectPointerUp(1);
     Frames(1);
     Input::InjectPointerUp(0);
     Frames(120);
-    auto* level = engine::GameObject::FindObjectOfType<game::DrawlineParking>();
+    auto* level = Level();
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(game::DrawlineParking::drawNow);
     EXPECT_GT(level->touchPositions.size(), 0u);
@@ -100,7 +131,7 @@
     auto* marker = level->levelRestarter.get();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
-    Input::InjectPointerDown(0, screen(0, -9));
+    Input::InjectPointerDown(0, OnScreen(0, -9));
     Frames(1);
     Input::InjectPointerUp(0);
     Frames(90);
@@ -108,4 +139,23 @@
     EXPECT_NEAR(level->playerCar->transform()->position().z, -9.0f, 0.01f);
 }
 
+// A stroke dropped under the finger, as a pause does: the release sends the car nowhere. The
+// same stroke on the reopened level, not dropped, drives it.
+TEST_F(DrawlineFingers, ADroppedStrokeLeavesTheCarAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    DrawFromTheCar();
+    ASSERT_FALSE(Level()->touchPositions.empty());
+    Level()->DropUnfinishedStroke();
+    Input::InjectPointerUp(0);
+    Frames(120);
+    EXPECT_FALSE(game::DrawlineParking::drawNow);
+    EXPECT_NEAR(Level()->playerCar->transform()->position().z, -9.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EXPECT_TRUE(Level()->canDraw);
+    DrawFromTheCar();
+    Input::InjectPointerUp(0);
+    Frames(120);
+    EXPECT_GT(Level()->playerCar->transform()->position().z, -8.5f);
+}
+
 }  // namespace
